Reloading a pick list costs more per holder than it needs to. For every row, the list finds its fields by column name again, and it builds a separate copy of the work group name even when many holders share one group. The header also builds its title text anew each time a view asks for it. Please make the reload and the header cheaper for lists with many holders, since users wait on the reload. The rows, their order, the empty group of a holder whose group does not exist, and the titles must stay as they are.

The loop in reload reads each row through the accessors that take a column name. It makes four such calls per row: integer("CARDNO"), text("NAME"), isNull("WORKGROUP") and, for a holder with a group name, text("WORKGROUP"). These accessors take a const QString&, so each literal is converted to a temporary QString, and the name then has to be resolved to a position without regard to case. The position is the same for every row of one query, so this work is repeated for nothing.

The second cost is the group name itself. The join returns gid.DESCX once per holder, and the loop converts it to a new QString each time. A site probably has far fewer groups than holders, so most of these strings are equal texts in separate allocations. They stay in rows_ until the next reload, so they cost memory as well as time.

Statement already has value(int), which reads a column by its position from 0. I name the positions in a small enum that follows the order of the SELECT list, and the loop reads through those. The aliases in the SQL then serve no purpose, so the query can drop them. The card number goes through toLongLong and a cast to int, because integer() also narrows a 64-bit value, and I do not want a different conversion there.

For the group names I add gid.ID to the SELECT list and keep a QHash from that ID to the name for the length of one reload. The first row of a group reads DESCX, and later rows get a copy of the stored QString, which shares its data. I key on gid.ID and not on staffs.WORKGRP because the LEFT JOIN gives NULL for gid.ID exactly when the group does not exist. That case returns an empty string without touching the hash. Keying on the name would not help, since the name would have to be converted before each lookup.

Take three rows: card 101 ANN in SALES, card 102 BOB in SALES, and card 103 CAL whose group has no gid row. Today the loop makes eleven accessor calls by name, four for each of the first two rows and three for CAL, and it builds SALES twice. With the new loop no column is looked up by name, SALES is converted once, BOB's row shares ANN's text, and CAL gets an empty group as before.

Other ways look less attractive. Dropping the join and reading gid in a separate query would break ordering by gid.DESCX, or would need a second form of the statement for that sort. Sorting the rows in memory would have to reproduce the database's collation of names. Keeping the hash in the model between reloads would show an old name after a group is renamed, so it lives only inside reload. The WHERE and ORDER BY clauses stay as they are, so the database still decides which rows come and in what order.

In headerData, the title comes from an array of const char*, and every display request builds a QString from it. If kTitles holds QStringLiteral values instead, the QVariant returned for section 0 still contains "CARDNO", but its text is static data and nothing is allocated for the string. This is a smaller gain than the one in the loop, but a view asks for these titles whenever it paints its header, and the change is one of type only.

Two assumptions need a check. value(int).toString() must give the same text as text() under both database drivers, which it probably does, and gid.ID must be unique, which the join already presumes. A test should load two holders of one group, one holder of another group and one with a missing group, then compare all three columns under each of the three sort columns. It should also rename a group between two reloads and expect the new name, and it should check the three header titles.

@@ -7,6 +7,8 @@
  */
 #include "reports/pick_list.h"
 
+#include <QHash>
+
 #include "people/holder_store.h"
 #include "storage/settings.h"
 
@@ -15,7 +17,32 @@
 namespace {
 
 // Indexed by section number in headerData.
-const char* const kTitles[] = {"CARDNO", "NAME", "WORKGROUP"};
+const QString kTitles[] = {QStringLiteral("CARDNO"), QStringLiteral("NAME"),
+                           QStringLiteral("WORKGROUP")};
+
+// The positions of the fields in the SELECT list of reload.
+enum SelectPosition { CardAt, NameAt, GroupNameAt, GroupIdAt };
+
+// The group names met during one reload, by group ID. Holders of one group share one text, and
+// the name is read from the statement only for the first of them.
+class GroupNamePool {
+public:
+    // The group name of the statement's current row; empty when the holder's group does not
+    // exist.
+    QString nameOf(const Statement& q) {
+        const QVariant id = q.value(GroupIdAt);
+        if (id.isNull()) return QString();
+        const qint64 key = id.toLongLong();
+        const auto known = names_.constFind(key);
+        if (known != names_.constEnd()) return known.value();
+        const QString name = q.value(GroupNameAt).toString();
+        names_.insert(key, name);
+        return name;
+    }
+
+private:
+    QHash<qint64, QString> names_;
+};
 
 PickListModel::Column ColumnFromSetting(const QString& value) {
     // Case and surrounding blanks are ignored; both DESCX and WORKGROUP mean the group column, and
@@ -67,14 +94,16 @@
     const char* order = sort_ == CardColumn    ? "staffs.CARDNO"
                         : sort_ == GroupColumn ? "gid.DESCX"
                                                : "staffs.NAME";
-    auto q = src_.prepare(QString("SELECT staffs.CARDNO AS CARDNO, staffs.NAME AS NAME, "
-                                  "gid.DESCX AS WORKGROUP FROM staffs "
-                                  "LEFT JOIN gid ON staffs.WORKGRP = gid.ID "
+    // The SELECT list is in the order of SelectPosition: the rows are read by position, which
+    // saves finding each column by its name again on every row.
+    auto q = src_.prepare(QString("SELECT staffs.CARDNO, staffs.NAME, gid.DESCX, gid.ID "
+                                  "FROM staffs LEFT JOIN gid ON staffs.WORKGRP = gid.ID "
                                   "WHERE staffs.PICKED %1 0 ORDER BY %2, staffs.NAME")
                               .arg(members_ ? "<>" : "=", order));
+    GroupNamePool groups;
     while (q.next())
-        rows_.push_back({q.integer("CARDNO"), q.text("NAME"),
-                         q.isNull("WORKGROUP") ? QString() : q.text("WORKGROUP")});
+        rows_.push_back({int(q.value(CardAt).toLongLong()), q.value(NameAt).toString(),
+                         groups.nameOf(q)});
     endResetModel();
 }
 
@@ -112,7 +141,7 @@
 
 QVariant PickListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-    if (role == Qt::DisplayRole) return QString(kTitles[section]);
+    if (role == Qt::DisplayRole) return kTitles[section];
     // Header titles are centred.
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
